The benchmark's header promises each blit beside the plain loop it is measured against, but only the 24-bit copy and the 16 to 24 conversion have one. The 8 to 24, 24 to 32 and 32 to 24 blits report a time with nothing to judge it by, so a slow conversion cannot be told from a slow machine. Give those three conversions an anchor of their own, working on the same surfaces and run next to the blit, and make it easy to run one conversion together with its anchor. Existing benchmark names and what they measure must stay.

The header comment says that the file times blits of the whole game view, each beside the plain loop it is measured against. The registrations at the bottom do not keep that promise. BM_Anchor_MemcpyRows24 belongs to the 24-bit copy and BM_Anchor_Lut16to24 follows the 16 to 24 blit, but then BM_SrcCopy980x600_8to24, BM_SrcCopy980x600_24to32 and BM_SrcCopy980x600_32to24 come in a row with no anchor between them.

That matters because a time in microseconds means little alone. It moves with the processor, the compiler and the load on the machine. The ratio between a blit and a simple loop over the same memory is far steadier, and the suggested interleaved run exists to make that ratio trustworthy. For three of the five blits there is currently no ratio to look at.

The existing anchors are also poor stand-ins for the missing ones. The 16 to 24 anchor walks a table of 65536 words, which is 256 KB, so part of its time is probably cache traffic that an 8-bit source with at most 256 entries does not cause. The 24-bit memcpy anchor converts nothing at all. Each conversion therefore needs a loop that reads and writes the same formats as its blit.

The body of BM_Anchor_Lut16to24 already holds most of what I need. It takes the pair of surfaces, steps through the rows by their strides, and stores each 24-bit pixel as a 4-byte word that the next pixel partly overwrites. The last pixel of a row is stored with 3 bytes. Only the way a source pixel becomes a value is particular to 16 bits. The 8 to 24 and 32 to 24 anchors would need the same code around a different load, so I turn that body into AnchorTo24, a template that takes the source depth and a callable pixel(s, x).

I could instead copy the whole loop twice, but the 3-byte store at the end of a row is easy to get wrong. A row of 980 pixels at 24 bits is 2940 bytes, which is already a multiple of 4, so there is no padding. A 4-byte store for the last pixel would spill into the next row, and on the last row it would run past the bitmap. Having that rule in one place is worth a small template. I pass a template parameter rather than a std::function because an indirect call for every pixel would distort exactly what is being timed, while a lambda can be inlined.

BM_Anchor_Lut16to24 keeps its name, its table and its arithmetic, and now hands its load to AnchorTo24. The source word 0xF800 has r = 31 and g = b = 0, so its entry is 0x00FF0000, and the row receives the bytes 00 00 FF. That is true both under the present loop and through the template. The lambda captures the table's data pointer by value, so the loop does not have to go through the vector object for each pixel. I expect the compiler to produce much the same code as before, but comparing the anchor's time before and after is still a sensible check.

For 8 to 24 the natural loop is a lookup in a 256-entry table. The surfaces take their colours from BasicTable, so the anchor builds its table from the same function, and the entries beyond it stay 0. A COLORREF has red in its low byte whereas a DIB row stores blue first, so red and blue have to be swapped. Index 1 is RGB(255, 0, 0), which is 0x000000FF; swapped it becomes 0x00FF0000, and the destination bytes are again 00 00 FF. Without the swap the timing would be the same, but the loop would no longer do the job of the blit.

For 32 to 24 the source pixel is already a word with blue in its low byte, so the callable only loads 4 bytes. Its top byte does no harm. If two neighbouring pixels are stored as 10 20 30 00 and 40 50 60 00, the first store puts 00 at offset 3 and the second store replaces it with 40, which leaves 10 20 30 40 50 60. At the end of the row the 3-byte store drops the top byte. The comment on AnchorTo24 says that this byte does not matter, so a later caller does not have to mask it.

The 24 to 32 case goes the other way and does not fit the template, because its destination pixels are whole words. It gets a loop of its own, written like the others. Each step copies 3 bytes into a zeroed uint32_t and stores 4 bytes, so the pixel 10 20 30 becomes 10 20 30 00. Reading 4 bytes and masking might be a little faster, but it would need a separate last pixel to avoid reading past the source, and for an anchor I prefer the plainest correct form. The blit probably writes 0 into the fourth byte too, though the timing does not depend on that.

All the new loops take their surfaces from Surfaces with the same depths as the blit. That keeps the source and destination placement equal for both sides, so alignment does not skew the comparison. They also report items per second in the same way as the other benchmarks, which makes the rates directly comparable.

Each new anchor is registered right after its blit, in microseconds. I end the anchor names with the same depth suffix as the blits, so that a filter of 8to24 selects BM_SrcCopy980x600_8to24 together with BM_Anchor_Lut8to24 and nothing else. The header comment gains that command, since it is the quickest way to look at one conversion.

There is no assertion to add to a benchmark, but a check by hand is simple. After the blit and after the anchor, the colour bytes of the destination should be equal for 8 to 24, 24 to 32 and 32 to 24. The last pixel of the top and bottom rows deserves the closest look, because that is where a wrong store width would show.

@@ -1,6 +1,8 @@
 // Blits of the whole 980 × 600 game view, each beside the plain loop it is
 // measured against (the anchors), for interleaved runs:
 //   gdi_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A conversion and its anchor end in the same depths, so a filter runs the two alone:
+//   gdi_bench --benchmark_filter=8to24
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,15 +65,13 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Anchor of the 16 → 24 conversion: a 64K table of 24-bit values and word stores.
-void BM_Anchor_Lut16to24(benchmark::State& state) {
-    TestSurface& src = Surfaces(16, 24).src;
-    TestSurface& dst = Surfaces(16, 24).dst;
-    std::vector<uint32_t> lut(65536);
-    for (uint32_t v = 0; v < 65536; ++v) {
-        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        lut[v] = ((b << 3) | (b >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((r << 3) | (r >> 2)) << 16);
-    }
+// The loop of the anchors that convert to 24 bits: pixel(s, x) gives pixel x of the
+// source row s, blue in the low byte; its top byte does not matter. Word stores, but
+// 3 bytes for the last pixel of a row, which may end the bitmap.
+template <typename Pixel>
+void AnchorTo24(benchmark::State& state, int srcBpp, Pixel pixel) {
+    TestSurface& src = Surfaces(srcBpp, 24).src;
+    TestSurface& dst = Surfaces(srcBpp, 24).dst;
     const size_t ss = static_cast<size_t>(src.Stride()), ds = static_cast<size_t>(dst.Stride());
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
@@ -79,13 +79,65 @@
             BYTE* d = dst.bits + ds * y;
             int x = 0;
             for (; x + 1 < kWidth; ++x, d += 3) {
-                uint16_t v;
-                std::memcpy(&v, s + 2 * x, 2);
-                std::memcpy(d, &lut[v], 4);
+                const uint32_t v = pixel(s, x);
+                std::memcpy(d, &v, 4);
             }
-            uint16_t v;
-            std::memcpy(&v, s + 2 * x, 2);
-            std::memcpy(d, &lut[v], 3);
+            const uint32_t v = pixel(s, x);
+            std::memcpy(d, &v, 3);
+        }
+        benchmark::DoNotOptimize(dst.bits[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Anchor of the 16 → 24 conversion: a 64K table of 24-bit values and word stores.
+void BM_Anchor_Lut16to24(benchmark::State& state) {
+    std::vector<uint32_t> lut(65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+        lut[v] = ((b << 3) | (b >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((r << 3) | (r >> 2)) << 16);
+    }
+    const uint32_t* table = lut.data();
+    AnchorTo24(state, 16, [table](const BYTE* s, int x) {
+        uint16_t v;
+        std::memcpy(&v, s + 2 * x, 2);
+        return table[v];
+    });
+}
+
+// Anchor of the 8 → 24 conversion: the colour table as 24-bit values and word stores.
+void BM_Anchor_Lut8to24(benchmark::State& state) {
+    uint32_t table[256] = {};
+    const std::vector<COLORREF> colours = BasicTable();
+    // Red and blue change places: a COLORREF has red in the low byte, a DIB row blue.
+    for (size_t i = 0; i < colours.size(); ++i)
+        table[i] = RGB(GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]));
+    AnchorTo24(state, 8, [&table](const BYTE* s, int x) { return table[s[x]]; });
+}
+
+// Anchor of the 32 → 24 conversion: word loads and word stores.
+void BM_Anchor_Pack32to24(benchmark::State& state) {
+    AnchorTo24(state, 32, [](const BYTE* s, int x) {
+        uint32_t v;
+        std::memcpy(&v, s + 4 * x, 4);
+        return v;
+    });
+}
+
+// Anchor of the 24 → 32 conversion: 3 bytes read, a word with a zero top byte stored.
+void BM_Anchor_Widen24to32(benchmark::State& state) {
+    TestSurface& src = Surfaces(24, 32).src;
+    TestSurface& dst = Surfaces(24, 32).dst;
+    const size_t ss = static_cast<size_t>(src.Stride()), ds = static_cast<size_t>(dst.Stride());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const BYTE* s = src.bits + ss * y;
+            BYTE* d = dst.bits + ds * y;
+            for (int x = 0; x < kWidth; ++x, s += 3, d += 4) {
+                uint32_t v = 0;
+                std::memcpy(&v, s, 3);
+                std::memcpy(d, &v, 4);
+            }
         }
         benchmark::DoNotOptimize(dst.bits[0]);
     }
@@ -99,6 +151,9 @@
 BENCHMARK(BM_SrcCopy980x600_16to24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor_Lut16to24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrcCopy980x600_8to24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anchor_Lut8to24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrcCopy980x600_24to32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anchor_Widen24to32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrcCopy980x600_32to24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anchor_Pack32to24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
